When some picture compositor tests fail, they do not say enough to find the cause. An unwanted picture rectangle is reported only as "true", an empty property text leaves the message blank, and two frames that differ are reported by row number alone. The stand-in picture source also paints into whatever buffer it is given, so a bad request can crash the test program. A second frame composed without rendering even passes the buffer check on the first frame's pointer. These failures should be reported with the values involved, and what the tests accept today should stay accepted.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE` on the result of `picture_rect` only reports that the optional converted to true. The rectangle inside it, which is the best clue to what went wrong, is lost. The frame comparison is similar: it asserts that `std::memcmp` returns 0 and adds the row number, so the column and the bytes have to be found with a debugger.

The stale margin check shows the loss well. After margins for an 800x450 frame, the test expects no rectangle for a 1000x450 frame. If the compositor forgot to compare sizes and returned the old rectangle, the present failure would say that the actual value is true and the expected value is false. With the new check it says "unexpected picture rectangle 800x337 at 0,56". Those are the numbers the test has just accepted for the right frame size, so the reader sees at once that old margins were reused.

I put this into a small function, `no_rect`, that returns a `testing::AssertionResult`. Streaming the rectangle after `EXPECT_FALSE` would mean storing the optional in a local variable and formatting it at each of the three checks. A `PrintTo` overload for the rectangle would not help, because a boolean assertion prints only true or false. An `AssertionResult` carries its own text and still lets the caller stream more context after it.

The loop over property texts needs that extra context. It streams `c.text` today, which adds nothing when the text is empty, and an empty text is exactly how the event thread reports a property without a value. I want the property name and the text in quotation marks, so that an empty text reads as `osd-dimensions = ""`. Then the failing input can be told apart from a message that was simply left out.

For the frames I add `same_pixels`, which walks the rows with the same `memcmp` over four bytes per pixel and, on the first unequal row, searches for the first unequal pixel. Suppose padding bytes of 0xab are left at the start of row 1 in one frame, where the other holds 20, 30, 40, 255. Today the message is a nonzero `memcmp` result followed by 1. The new message is "first difference at x 0, y 1, bytes 171/20 171/30 171/40 171/255", and 171 is recognisable as 0xab.

That comparison must stay as strict as it is. It covers every row and all four bytes of each pixel, including the unused one, and it still leaves out the padding after each row. The width and height now come from the frames instead of the literals 1900 and 600, so the function first checks that the two sizes agree. Both canvases are created as 1900 by 600, so the same bytes are compared. The search for the column always ends, because it starts only after the whole row has compared unequal.

There is also a check that can pass for the wrong reason. `source.last_pixels` still holds the address from the first `compose` when the second one starts. If the second call never reached the source, the pointer would still be `in_place.pixels.data() + 417 * 4`, which lies outside the `separate` buffer, and the `EXPECT_FALSE` would be satisfied. The frame comparison would probably fail afterwards, but it would point at pixels and not at the missing render. Setting the pointer to null before the second call and asserting that it is set again reports the real cause.

When the picture does land inside `separate`, the message should give the byte offset, since that identifies the pixel it was placed at. Subtracting the pointers there is safe, because gtest evaluates the streamed text only when the check fails, and the check fails only when the pointer lies inside that buffer.

The last weak point is the stand-in source, which trusts its arguments. A null `pixels` would be written through at once. A stride smaller than a row is worse, because the length of the padding is an unsigned subtraction. With width 1067 a row needs 4268 bytes, and a stride of 4096 makes the 64-bit length wrap to 18446744073709551444. That would most likely crash the test program and hide the results of the tests after it. I have the source call `ADD_FAILURE` with the size and stride and return before painting. `last_pixels` is still recorded first, so the pointer checks keep their meaning.

None of this should alter what the compositor has to do to pass. The one new demand is that the second `compose` calls the source, and that follows from its job of filling the canvas from libmpv's current picture. No further test is needed for the helpers, since each of them runs on its success path in the existing cases. While working on this, it is worth breaking an expectation temporarily to read each message once.

@@ -11,16 +11,43 @@
 namespace vorla::player {
 namespace {
 
+// Holds when there is no rectangle, else names the one there is.
+testing::AssertionResult no_rect(const std::optional<ambient::Rect>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected picture rectangle " << r->w << "x" << r->h << " at " << r->x << ","
+                                     << r->y;
+}
+
+// Holds when both frames show the same pixels, else names the first that
+// differs. The rows' own padding is nobody's pixels.
+testing::AssertionResult same_pixels(const weft::VideoFrame& a, const weft::VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  const std::size_t row_bytes = 4 * std::size_t(a.width);
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.pixels.data() + a.stride * std::size_t(y);
+    const std::uint8_t* q = b.pixels.data() + b.stride * std::size_t(y);
+    if (std::memcmp(p, q, row_bytes) == 0) continue;
+    int x = 0;
+    for (; std::memcmp(p, q, 4) == 0; p += 4, q += 4) ++x;
+    auto result = testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ", bytes";
+    for (int i = 0; i < 4; ++i) result << " " << int(p[i]) << "/" << int(q[i]);
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureCompositor, PictureRectangleOnlyForMarginsOfTheSameFrameSize) {
   PictureCompositor pictures(std::make_shared<ambient::AmbientControl>());
-  EXPECT_FALSE(pictures.picture_rect(800, 450));
+  EXPECT_TRUE(no_rect(pictures.picture_rect(800, 450)));
   EXPECT_TRUE(pictures.on_property("osd-dimensions",
                                    R"({"w":800,"h":450,"par":1.0,"aspect":1.77,"mt":56,"mb":57,"ml":0,"mr":0})"));
   auto r = pictures.picture_rect(800, 450);
   ASSERT_TRUE(r);
   EXPECT_EQ((std::vector<int>{r->x, r->y, r->w, r->h}), (std::vector<int>{0, 56, 800, 337}));
   // A frame of another size: those margins are stale.
-  EXPECT_FALSE(pictures.picture_rect(1000, 450));
+  EXPECT_TRUE(no_rect(pictures.picture_rect(1000, 450)));
   // Zoomed past the window: negative margins, a rectangle larger than the frame.
   pictures.on_property("osd-dimensions", R"({"w":800,"h":450,"mt":-50,"mb":-50,"ml":-100,"mr":-100})");
   r = pictures.picture_rect(800, 450);
@@ -44,7 +71,7 @@
   for (const auto& c : cases) {
     PictureCompositor pictures(std::make_shared<ambient::AmbientControl>());
     pictures.on_property(c.name, c.text);
-    EXPECT_FALSE(pictures.picture_rect(800, 450)) << c.text;
+    EXPECT_TRUE(no_rect(pictures.picture_rect(800, 450))) << c.name << " = \"" << c.text << "\"";
   }
 }
 
@@ -67,6 +94,13 @@
  public:
   void render(int width, int height, std::size_t stride, std::uint8_t* pixels) override {
     last_pixels = pixels;
+    // With a stride below a row's bytes the padding's length, stride less
+    // the row, would wrap around: report it instead of crashing.
+    if (!pixels || width <= 0 || height <= 0 || stride < 4 * std::size_t(width)) {
+      ADD_FAILURE() << "asked to render " << width << "x" << height << " with stride " << stride << " into "
+                    << (pixels ? "a buffer" : "no buffer");
+      return;
+    }
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = pixels + stride * std::size_t(y);
       for (int x = 0; x < width; ++x) {
@@ -102,14 +136,14 @@
   ScribblingSource source;
   pictures.compose(source, in_place);
   EXPECT_EQ(source.last_pixels, in_place.pixels.data() + 417 * 4);
+  // The first frame's pointer must not pass for the second's.
+  source.last_pixels = nullptr;
   pictures.compose(source, separate);
+  ASSERT_NE(source.last_pixels, nullptr) << "the second frame was composed without rendering the picture";
   EXPECT_FALSE(source.last_pixels >= separate.pixels.data() &&
-               source.last_pixels < separate.pixels.data() + separate.pixels.size());
-  // The rows' own padding is nobody's pixels.
-  for (int y = 0; y < 600; ++y)
-    ASSERT_EQ(0, std::memcmp(in_place.pixels.data() + in_place.stride * y, separate.pixels.data() + separate.stride * y,
-                             1900 * 4))
-        << y;
+               source.last_pixels < separate.pixels.data() + separate.pixels.size())
+      << "rendered into the canvas without a spare row, at byte " << (source.last_pixels - separate.pixels.data());
+  ASSERT_TRUE(same_pixels(in_place, separate));
   // Both show the picture and margins around it, not the scribbles: the
   // picture's texel (5, 3), the left margin of a row whose start was the
   // row above's padding, the right margin of the last row.
